The snapshot tests check the capacity of the interrupt repeat table and of the last action name only with input far past the limit: 90 entries and a 200-character name. Nothing shows that a table or a name that just fits comes back whole, and the check on the cut name looks only at its length. Please cover both fields one below capacity, exactly at capacity and one above it. Also check that saving a restored actor again loses nothing more, and that the long name keeps its leading characters. An off-by-one there would silently damage a saved stage.

The present test of oversized data hits the repeat table with 90 different keys and gives the last action name 200 characters. It then expects 80 entries in the record and a saved name of 127 characters. That proves a cut happens and tells me where the two limits lie, but both inputs are far from the limit, so the behaviour next to it stays untested.

The risk lies in how such a cut is usually written. Suppose a later change to the saving code treats a count equal to the capacity as already too large, and takes a different path for it. With 90 keys the record could still report 80 and the test would pass, while an actor with exactly 80 entries lost one or more. The same goes for a name of exactly 127 characters, where the space for the terminator is an easy thing to count twice.

I therefore want three sizes for each of the two fields: one below capacity, capacity itself and one above. For the repeat table that means 79, 80 and 81 keys, which should leave 79, 80 and 80 entries in the record. For the name it means 126, 127 and 128 characters, which should leave 126, 127 and 127. A loop over a surplus of -1, 0 and 1 expresses this directly, and a trace message with the surplus tells which round failed.

Length alone is a weak check for the name. A string of identical characters looks the same whichever end is cut, so I make the last character a `y` after a run of `x`. At 126 and 127 characters the `y` must survive. At 128 it is the one character that goes, which leaves 127 times `x`. The existing 200-character case can also compare the content instead of the length: the expected value is 127 times `x`, which still implies the old length check.

For the repeat table I compare the complete entries of both actors when the table fits, and only the number of entries when it holds one too many. The present checks give the count after a cut but do not say which entries are kept, so I don't want the test to claim an order that it has only guessed. When nothing is cut there is no such question, and the two tables must simply be equal.

The state word needs care. The oversized case saves an actor with `0x1000`, which is off the map with a pending change, and restoring that resets the actor's life. Whether such a reset also touches the last action name would have to be checked separately, and it has nothing to do with capacity. In the new case the saved actor has state `0x1`, so it is on the map and the restored name can be compared without that side effect.

A restored actor will be saved again in normal play, so I also save the second actor and look at its record. After the round with 81 keys and 128 characters it holds 80 entries and 127 characters, which is exactly what the fields take. The second record must therefore report the same count and the same name as the first. If it came out at 79 or 126, each save would wear the data down a little further, and a test with a single save would not reveal that.

The two limits now matter in more than one test, so I give them names in the fixture, `kRepeatCapacity` and `kNameCapacity`, and use them in the oversized case as well. I keep them as plain numbers in the test and don't derive them from the record's fields. A derived value would follow any accidental change of the record's layout, whereas a fixed 80 or 127 makes the test fail when the stored capacity changes. Filling the table with distinct keys is also needed twice, so it becomes the small helper `hitKeys`; the oversized case still uses 90 keys.

I considered widening the existing oversized test instead. It already mixes the cuts with the reset of an off-map actor, and a loop over sizes there would make a failure harder to read. I also leave the route points out of the new case. The record probably leaves out a final route point that equals the target site, so their boundary depends on a second rule and doesn't belong in a loop about plain capacity. Their 60-to-50 check stays as it is.

No production code has to change, because these expectations follow from the limits that the present checks already establish. The opening comment should say that data which just fits is covered too, and `std::min` calls for the `<algorithm>` header. The actors are created with ids 3 and 4 in every round, and the manager's map points an id to the newest actor, so the rounds don't depend on each other.

@@ -4,8 +4,10 @@
  * action times are stored as time left and rebuilt from the tick at restoring. Restoring takes two
  * passes: Deserialization brings back the fields and marks disturb items as waiting, and
  * Deserialization_Delay then puts the obstacles on the map grid. The tests also cover how
- * oversized lists and strings are cut, and when a restored soul gets its interrupt again.
+ * oversized lists and strings are cut, that a repeat table or a name that just fits is not, and
+ * when a restored soul gets its interrupt again.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,6 +59,14 @@
         s->state = DISTURB_SITE_ITEM::kOpened;
         s->toNode = 6;
         a->loadDisturb(std::move(s));
+    }
+    // What the record holds of the repeat table and of the last action's name (its terminator not
+    // counted). Written out here, so that a changed capacity of the stored form fails the tests.
+    static constexpr int kRepeatCapacity = 80;
+    static constexpr int kNameCapacity = 127;
+    // Hits with different keys, so each makes its own entry.
+    static void hitKeys(VillagerBase* a, int count) {
+        for (int i = 0; i < count; ++i) a->m_interruptRepeat.hit(i);
     }
     // The record through its packed form.
     static pelmobile::Villager_Serialize_Infos roundTrip(const pelmobile::Villager_Serialize_Infos& r) {
@@ -184,23 +194,58 @@
 // 200-character name to 127 plus its terminator.
 TEST_F(ActorSnapshotTest, CountsBeyondTheirFieldsAreCutAndAnOffMapActorResetsItsLife) {
     TestActor* a = actor(3);
-    // Ninety different keys, so each makes its own entry.
-    for (int i = 0; i < 90; ++i) a->m_interruptRepeat.hit(i);
+    hitKeys(a, 90);
     for (int i = 0; i < 60; ++i) a->m_midRoutePoint.push_back(i + 1);
     a->m_strLastActName.assign(200, 'x');
     a->m_aoState = 0x1000;  // off the map, with the change of field 0 pending
     const pelmobile::Villager_Serialize_Infos saved = roundTrip(a->Serialization());
-    EXPECT_EQ(saved.stSerialize_Size.wInterruptRepeat_size, 80);
+    EXPECT_EQ(saved.stSerialize_Size.wInterruptRepeat_size, kRepeatCapacity);
     EXPECT_EQ(saved.stSerialize_Size.wMidRoutePoint_size, 50);
-    EXPECT_EQ(std::string(saved.szLastActName).size(), 127u);
+    EXPECT_EQ(std::string(saved.szLastActName), std::string(size_t(kNameCapacity), 'x'));
 
     TestActor* b = actor(4);
     b->m_iAction = 6;
     b->Deserialization(saved);
-    EXPECT_EQ(b->repeatTable().entries().size(), 80u);
+    EXPECT_EQ(b->repeatTable().entries().size(), size_t(kRepeatCapacity));
     EXPECT_EQ(b->m_midRoutePoint.size(), 50u);
     EXPECT_EQ(b->m_iAction, 0) << "the saved change of field 0 to off resets the life";
     EXPECT_TRUE(vm.listed.empty());
+}
+
+// One below capacity, exactly at it and one above it: what fits comes back whole, and what does not
+// fit loses only its surplus.
+TEST_F(ActorSnapshotTest, WhatJustFitsItsFieldComesBackWhole) {
+    for (int surplus : {-1, 0, 1}) {
+        SCOPED_TRACE("surplus " + std::to_string(surplus));
+        const int hits = kRepeatCapacity + surplus;
+        const int keptHits = std::min(hits, kRepeatCapacity);
+        // The last character differs from the others, so its loss shows in the content.
+        std::string name(size_t(kNameCapacity + surplus), 'x');
+        name.back() = 'y';
+        const std::string keptName = name.substr(0, size_t(kNameCapacity));
+
+        TestActor* a = actor(3);
+        // On the map, so that restoring doesn't reset the life.
+        a->m_aoState = 0x1;
+        hitKeys(a, hits);
+        a->m_strLastActName = name;
+        const pelmobile::Villager_Serialize_Infos saved = roundTrip(a->Serialization());
+        EXPECT_EQ(saved.stSerialize_Size.wInterruptRepeat_size, keptHits);
+        EXPECT_EQ(std::string(saved.szLastActName), keptName);
+
+        TestActor* b = actor(4);
+        b->Deserialization(saved);
+        EXPECT_EQ(b->repeatTable().entries().size(), size_t(keptHits));
+        if (surplus <= 0) {
+            EXPECT_EQ(b->repeatTable().entries(), a->repeatTable().entries());
+        }
+        EXPECT_EQ(b->m_strLastActName, keptName);
+
+        // The restored actor holds no more than the fields take, so saving it loses nothing more.
+        const pelmobile::Villager_Serialize_Infos again = roundTrip(b->Serialization());
+        EXPECT_EQ(again.stSerialize_Size.wInterruptRepeat_size, keptHits);
+        EXPECT_EQ(std::string(again.szLastActName), keptName);
+    }
 }
 
 // Only a clone of the soul template saved in sub-state 10 gets the interrupt again; the other two
